The checks on the stored order of data type names repeat the same index arithmetic for each neighbour pair, and that arithmetic accepts a missing first name when the second one leads the list. The rule should be stated once and require both names, so that each pair reads plainly.

The order test checks four neighbour pairs, two for PostgreSQL and two for Parquet. Each time it compares `indexOf` of the first name plus one with `indexOf` of the second. The reader has to decode that sum for each pair, and a comment is needed to explain why two missing names do not pass. That comment covers only the case where both are absent. If just the first name is missing, the left side is -1 + 1, which is 0, and this equals the index of a second name at the head of the list.

For a list of "INTEGER" and "BOOLEAN", the present check for "INT_64" before "INTEGER" compares 0 with 0 and passes, although "INT_64" is not there. The PostgreSQL pairs are safe from this, because the `mid(0, 3)` check above them already fixes "ARRAY" as the first entry. For Parquet, another test probably pins the first name, but a check on order should not depend on that.

I want one small function that finds the first name, returns false if it is absent, and otherwise compares the entry after it with the second name. With the list above it returns false. With "INT_64" directly followed by "INTEGER" it returns true, as the present comparison does. Reading the next entry with `value` is safe when the first name is last in the list, because the result is then an empty string, which matches none of the names passed here. Adding a separate `contains` check to each pair would also close the gap, but it would increase the repetition.

The four pairs stay the same, and so do the comments on why a sort would reverse them. The remark about -1 goes, since the function handles that case itself. One cost is that `QVERIFY` does not print the two indexes on failure as `QCOMPARE` does. It does print the expression with both names, which I find more useful than bare positions.

@@ -13,6 +13,14 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Tells whether `next` is the entry right after `name`. Both must be in the list: a missing `name`
+// gives false even when `next` comes first.
+static bool isFollowedBy(const QStringList& types, const QString& name, const QString& next)
+{
+    const auto at = types.indexOf(name);
+    return at >= 0 && types.value(at + 1) == next;
+}
 
 class DialectCatalogueTest : public QObject {
     Q_OBJECT
@@ -201,16 +209,15 @@
 {
     const QStringList postgres = dataTypesForDialect(QStringLiteral("PostgreSQL"));
     QCOMPARE(postgres.mid(0, 3), (QStringList{"ARRAY", "BIGINT", "BIGSERIAL"}));
-    // Sorting would put DATEMULTIRANGE first, as M comes before R. A missing pair fails too:
-    // indexOf gives -1 for both, and -1 + 1 is 0, which does not equal -1.
-    QCOMPARE(postgres.indexOf("DATERANGE") + 1, postgres.indexOf("DATEMULTIRANGE"));
-    QCOMPARE(postgres.indexOf("SMALLSERIAL") + 1, postgres.indexOf("SMALLINT"));
+    // Sorting would put DATEMULTIRANGE first, as M comes before R.
+    QVERIFY(isFollowedBy(postgres, "DATERANGE", "DATEMULTIRANGE"));
+    QVERIFY(isFollowedBy(postgres, "SMALLSERIAL", "SMALLINT"));
 
     const QStringList parquet = dataTypesForDialect(QStringLiteral("Parquet"));
-    QCOMPARE(parquet.indexOf("INT_64") + 1, parquet.indexOf("INTEGER"));
+    QVERIFY(isFollowedBy(parquet, "INT_64", "INTEGER"));
     // As text "INT_16" sorts before "INT_8", since 1 comes before 8; the stored order follows the
     // number of bits.
-    QCOMPARE(parquet.indexOf("INT_8") + 1, parquet.indexOf("INT_16"));
+    QVERIFY(isFollowedBy(parquet, "INT_8", "INT_16"));
 
     // Multi-word names are single entries.
     QVERIFY(dataTypesForDialect(QStringLiteral("Oracle")).contains("INTERVAL DAY TO SECOND"));
